The fault tests check the message and the bytes of the file that is not refused, but they barely look at the name that made a run fail. A run that refuses `BASE.map` because it links to the scenery file, and then deletes that link, still passes. Links and folders belong to the user, so a failed run must leave them as they were. Please make the tests for refused outputs, the full disk and scenery names that are no regular file pin this down. The tests for refused symbolic links and folders and for unanswered position questions should also fail when a run leaves extra names behind.

The table-driven test for refused outputs puts a failing name in place with shell text such as `ln -s BASE.scn BASE.map; `, then checks the exit status, the end of the console text and the bytes of `kept`, the output that is not refused. It never looks at the refused name again. The hard-link test reads `BASE.scn` after the run but not the link in `output`. The full-disk test checks the message and the listing's header, but not the link to `/dev/full`.

That gap matters because removing an output is something this program can do. The platform interface has an operation that closes an output and removes it if its opening created it. A file that was there before must only be closed. A mistake in that distinction would delete a user's link while the message stayed right. The fixture compares each scenery file's bytes and modification time, but deleting a symbolic link changes neither in its target.

Take the case where `BASE.map` links to `BASE.scn`, and suppose the run prints `Cannot create BASE.map: it leads to the scenery file`, exits with 1 and unlinks `BASE.map`. Under the present checks the status, the message and `kept_bytes` all match, so the case passes. With the new check, the refused name is described as "nothing" where the table expects "a link to BASE.scn", and the case fails. Likewise, if the folder made by `mkdir BASE.map; ` were replaced by a regular file, the description would be "a file" instead of "a folder".

The comparison has to look at the name itself, not at what it leads to. `fs::exists` and `fs::status` follow links, so they would call the link into `missing/` absent although the link is there. I therefore want a small helper, `KindOfName`, built on `fs::symlink_status`, with `fs::read_symlink` supplying the target. It returns text, so a failed expectation says directly what stands at the name. A wrong target is caught as well as a missing link.

I considered taking a snapshot before the run and comparing it afterwards, which would avoid expected values in the table. That does not work here, because the setup text runs in the same shell as the tool, inside `Run`, so before the call the failing name does not exist yet. An expected description for each case, in a new last field `stands`, is the direct way. The existing `listing_refused` flag already tells which of the two names to inspect.

A description of one name does not notice a stray file, so the refused-output loop also compares `FolderNames()` with the three expected names. This matters most for the link to `missing/BASE.map`, where a run that created the missing folder would show up as a fourth name. The same comparison belongs in the full-disk test and in the test that ends the input at the position questions. In that last test both old outputs exist before the run, so the same three names must be there afterwards.

A hard link needs a different check, since it has no target to read and looks like any regular file. Reading `output` and expecting the bytes `12 05 04` catches a link that was deleted or emptied. A separate copy with the same bytes would still pass, so I also expect `fs::hard_link_count` to be 2. I keep that count to systems other than Windows, because I am not sure that the Windows build's C++ library reports it reliably. The byte comparison runs everywhere.

In the hard-link test I do not compare the whole folder. Only one of the two outputs exists there before the run, and whether the other is created and removed again is a separate question, which still has to be checked against the decode run itself. The checks I add there concern only the link that the test makes.

The test for scenery names that are no regular file already compares the folder's names, but a name can survive while the thing behind it changes. A pipe replaced by an ordinary file called `pipe.scn` would pass today. `KindOfName` closes that: it should give "a pipe" for `pipe.scn` and the original targets for `null.scn`, `gone.scn` and `here.scn`. These lines stay inside the branch for systems other than Windows, where the pipe and the links are made.

The new expectations should hold for the program as it stands. Every name they inspect, except the listing that the full-disk run writes, exists before the program opens anything, and the interface says that only a file created by the opening is removed. No existing check is loosened, and the messages in the table keep their text. The helper needs only `<filesystem>` and `<string>`, which these tests already use, so nothing else has to change.

@@ -39,6 +39,25 @@
 
 std::string Spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What stands at a name itself, a link not followed, so that a test can tell whether a run left
+// the name as it was.
+std::string KindOfName(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
 }
 
 // The listing's lines after the header's second separator.
@@ -128,6 +147,9 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_TRUE(EndsWith(out.console, "Cannot write BASE.map: No space left on device\n"));
   EXPECT_NE(ReadWholeFile(work_ / "BASE.cod").find("Decode for BASE"), std::string::npos);
+  // The map's name is still the link to the device.
+  EXPECT_EQ(KindOfName(work_ / "BASE.map"), "a link to /dev/full");
+  EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.map", "BASE.scn"}));
 }
 
 TEST_F(FaultTest, FileSizeLimitEndsTheRunWithAMessageNotASignal) {
@@ -173,19 +195,21 @@
     std::string what;
     std::string setup;  // shell text that puts the failing name in place
     std::string message;
+    std::string stands;  // what the failing name must still be after the run
   };
   const Case cases[] = {
       {"the map links to the scenery file", "ln -s BASE.scn BASE.map; ",
-       "Cannot create BASE.map: it leads to the scenery file"},
+       "Cannot create BASE.map: it leads to the scenery file", "a link to BASE.scn"},
       {"the listing links to the scenery file", "ln -s BASE.scn BASE.cod; ",
-       "Cannot create BASE.cod: it leads to the scenery file"},
-      {"the map is a folder", "mkdir BASE.map; ", "Cannot create BASE.map: Is a directory"},
+       "Cannot create BASE.cod: it leads to the scenery file", "a link to BASE.scn"},
+      {"the map is a folder", "mkdir BASE.map; ", "Cannot create BASE.map: Is a directory",
+       "a folder"},
       {"the map links to the listing", "ln -s BASE.cod BASE.map; ",
-       "Cannot create BASE.map: it leads to the listing file"},
+       "Cannot create BASE.map: it leads to the listing file", "a link to BASE.cod"},
       // A map that cannot be created (as with no descriptor left under `ulimit -n 5`, which the
       // sanitizers' own needs would upset here): its link leads into a folder that is missing.
       {"the map cannot be created", "ln -s missing/BASE.map BASE.map; ",
-       "Cannot create BASE.map: No such file or directory"},
+       "Cannot create BASE.map: No such file or directory", "a link to missing/BASE.map"},
   };
   AddScenery("BASE.scn", "\x12\x05\x04");
   for (const Case& c : cases) {
@@ -201,6 +225,10 @@
     EXPECT_TRUE(EndsWith(out.console, "Decoded data will be written to - BASE.COD\n" + c.message +
                                           "\n"));
     EXPECT_EQ(ReadWholeFile(kept), kept_bytes);
+    // The refused name is still the link or the folder it was, and no other name came up.
+    EXPECT_EQ(KindOfName(work_ / (listing_refused ? "BASE.cod" : "BASE.map")), c.stands);
+    EXPECT_EQ(KindOfName(kept), "a file");
+    EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.map", "BASE.scn"}));
   }
 }
 
@@ -215,6 +243,7 @@
     EXPECT_TRUE(EndsWith(out.console, "\nInput past end\n"));
     EXPECT_EQ(ReadWholeFile(work_ / "BASE.cod"), "an old listing");
     EXPECT_EQ(ReadWholeFile(work_ / "BASE.map"), "an old map");
+    EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.map", "BASE.scn"}));
   }
 }
 
@@ -249,6 +278,11 @@
     EXPECT_TRUE(
         EndsWith(out.console, "Cannot create " + output + ": it leads to the scenery file\n"));
     EXPECT_EQ(ReadWholeFile(work_ / "BASE.scn"), "\x12\x05\x04");
+    // The refused name still leads to the same file; a copy in its place would count one link.
+    EXPECT_EQ(ReadWholeFile(work_ / output), "\x12\x05\x04");
+    if (!terravex::testkit::kOnWindows) {
+      EXPECT_EQ(fs::hard_link_count(work_ / output), 2u);
+    }
   }
 }
 
@@ -269,6 +303,11 @@
     EXPECT_TRUE(EndsWith(out.console, name + "\n" + kNotFound));
   }
   EXPECT_EQ(FolderNames(), (Names{"gone.scn", "here.scn", "null.scn", "pipe.scn", "real.scn"}));
+  // Each name is still what was put there.
+  EXPECT_EQ(KindOfName(work_ / "pipe.scn"), "a pipe");
+  EXPECT_EQ(KindOfName(work_ / "null.scn"), "a link to /dev/null");
+  EXPECT_EQ(KindOfName(work_ / "gone.scn"), "a link to nowhere.scn");
+  EXPECT_EQ(KindOfName(work_ / "here.scn"), "a link to .");
 #endif
 }
 
